The volume file tests write each file with a single call and read it back three bytes at a time, so other transfer sizes go untested. The backup files depend on successive writes joining up and on a large read near the end coming back short. The read helper also cannot tell a failed read from the end of the file when both report 0 bytes. Please cover transfers of several sizes over content with all byte values, make a failing read at the end fail the test, and check that an empty file opens and reads as no bytes.

The helper `Write` passes the whole string to one `FileWrite`, and `Read` always uses a three-byte array. The suite therefore checks one transfer pattern only. It never checks that a second write continues where the first one stopped, and it never offers a read buffer much larger than the file. The contract in `platform.h` says that a read at the end of the file succeeds with fewer bytes, and with 0 bytes at the very end. Code that reads a file through a large buffer relies on exactly that.

There is also a gap in how `Read` finishes. Its loop stops when `FileRead` returns false or when `got` is 0, and afterwards only `got` is checked. Take a file holding "new": the first read delivers 3 bytes. If the second read then returns false and sets `got` to 0, the present helper treats that as a normal end and returns "new", so the comparison passes. With the result kept in `succeeded` and expected to be true, the same sequence fails the test, with a message saying what the seam promises.

I give both helpers an optional `pieceSize` instead of writing separate open, transfer and close sequences in each new test. The defaults keep existing calls as they are in effect: `Write` still sends a short string in one call, because `UINT32_MAX` is larger than any content here, and `Read` still asks for three bytes at a time. The stricter check on the last read then also applies to every call of `Read` that opens a file, which a separate test would not achieve.

In `Write` the loop takes `bytes.substr(done, pieceSize)`, which already stops at the end of the string, so I need no separate minimum calculation. Advancing by `piece.size()` rather than by `pieceSize` also avoids adding `UINT32_MAX` to a `std::size_t`, which may be only 32 bits wide in the Windows build. Each piece checks its own `written` count, so a short write is reported for the piece where it happens. A `pieceSize` of 0 would make no progress, but it has no use here and no test passes it.

One effect of the loop is that empty content makes no `FileWrite` call at all, where the present code would make one call with size 0. That suits the empty-file case: it shows that creating and closing a file is enough for it to exist. In `Read` the fixed array becomes a `std::vector<char>` of `pieceSize` bytes, since the size is now known only at run time. I include `<vector>` for it and `<cstdint>` for `UINT32_MAX`.

The content for the sizes test is 1000 bytes, made from `char(i)`, so it runs through all 256 byte values several times. That includes the NUL, the line feed and 0x1A, which a file opened in text mode could alter. With a piece size of 7, the file takes 142 full pieces and a last one of 6 bytes. With 1000, one read delivers everything and the next must succeed with 0. With 4096, the first read must succeed with 1000 bytes although the buffer has room for more.

Each file is read back twice, once with the size it was written with and once with the default three bytes. If a wrong position in writing happened to be matched by the same mistake in reading, the second read would still have a chance to expose it. `SCOPED_TRACE(piece)` names the size in a failure, because otherwise the loop would leave it unclear which one went wrong.

The empty-file test first writes "old" and then an empty string, so it also pins that creation truncates when nothing is written afterwards. `Read` must then return an empty string and not `std::nullopt`, which is reserved for a file that cannot be opened. Deleting the file must succeed and turn the result into `std::nullopt`. The expectations rest on the documented contract of the seam and name no platform, which matters because this folder is built both for the simulated handheld and for Windows.

@@ -1,5 +1,7 @@
 // Files on the device's volume "\Nand", through the seam: what the backup files rely on.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "portable/platform_test.h"
 
@@ -10,22 +12,31 @@
 
 class VolumeFiles : public portable::PlatformTest {
 protected:
-    static void Write(const char16_t* path, const std::string& bytes) {
+    // Creates the file and writes the bytes in pieces of up to pieceSize, by default all at once.
+    static void Write(const char16_t* path, const std::string& bytes, uint32_t pieceSize = UINT32_MAX) {
         platform::FileHandle file = 0;
         ASSERT_TRUE(platform::FileCreate(portable::Seam(path), &file));
-        uint32_t written = 0;
-        EXPECT_TRUE(platform::FileWrite(file, bytes.data(), uint32_t(bytes.size()), &written));
-        EXPECT_EQ(written, bytes.size());
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string piece = bytes.substr(done, pieceSize);
+            uint32_t written = 0;
+            EXPECT_TRUE(platform::FileWrite(file, piece.data(), uint32_t(piece.size()), &written));
+            EXPECT_EQ(written, piece.size());
+            done += piece.size();
+        }
         EXPECT_TRUE(platform::FileClose(file));
     }
-    // The whole file, read in pieces of three bytes; nullopt when it cannot be opened.
-    static std::optional<std::string> Read(const char16_t* path) {
+    // The whole file, read in pieces of up to pieceSize bytes; nullopt when it cannot be opened.
+    static std::optional<std::string> Read(const char16_t* path, uint32_t pieceSize = 3) {
         platform::FileHandle file = 0;
         if (!platform::FileOpenRead(portable::Seam(path), &file)) return std::nullopt;
         std::string content;
-        char piece[3];
+        std::vector<char> piece(pieceSize);
         uint32_t got = 0;
-        while (platform::FileRead(file, piece, sizeof piece, &got) && got > 0) content.append(piece, got);
+        bool succeeded = false;
+        while ((succeeded = platform::FileRead(file, piece.data(), pieceSize, &got)) && got > 0) {
+            content.append(piece.data(), got);
+        }
+        EXPECT_TRUE(succeeded) << "a read at the end of the file succeeds";
         EXPECT_EQ(got, 0u) << "the end of the file reads as 0 bytes";
         EXPECT_TRUE(platform::FileClose(file));
         return content;
@@ -37,6 +48,19 @@
     EXPECT_EQ(Read(kFile), std::string("backup\0data", 11));
     Write(kFile, "new");
     EXPECT_EQ(Read(kFile), "new");
+}
+
+// Each write and read carries on where the last one stopped, and a read that asks for more
+// than is left gets what is left. The content holds every byte value.
+TEST_F(VolumeFiles, PiecesOfAnySizeMakeTheSameFile) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(char(i));
+    for (uint32_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        Write(kFile, bytes, piece);
+        EXPECT_EQ(Read(kFile, piece), bytes);
+        EXPECT_EQ(Read(kFile), bytes);
+    }
 }
 
 TEST_F(VolumeFiles, ReplaceTakesThePlaceOfTheTarget) {
@@ -57,6 +81,15 @@
     EXPECT_EQ(Read(kFile), std::nullopt);
 }
 
+// A file without a byte is still a file: it opens, unlike a missing one.
+TEST_F(VolumeFiles, AnEmptyFileReadsAsNoBytes) {
+    Write(kFile, "old");
+    Write(kFile, "");
+    EXPECT_EQ(Read(kFile), "");
+    EXPECT_TRUE(platform::FileDelete(portable::Seam(kFile)));
+    EXPECT_EQ(Read(kFile), std::nullopt);
+}
+
 // DeleteFileW deletes files only: an empty folder of that name stays, and no file can be
 // created in its place.
 TEST_F(VolumeFiles, DeleteRefusesAFolder) {
